Subscribers of OnMatchEnd should be able to read the complete result of a won match. At the moment Success raises the event before it sets the star rating, the unlocked tower and the profile progress, so a handler sees old values. The outcome is also unreliable at the edges. A match that a subscriber ends during OnMatchStart still gets its routine, a life change after the end can announce game over again, and a fresh start or InitialSetup keeps the previous result. Starting should clear the old outcome and game timer, and ChangeLife should not end an ended match.

Success has an ordering problem. It sets m_bMatchRunning and m_eEnded, raises OnMatchEnd(true), and only then works out m_iStars, writes the stars, unlocks the tower and moves the progress on. GameOver carries a comment saying that the state is set before the event so that subscribers read the final outcome. Success breaks that promise for everything except the two flags.

An example shows the effect. Take a level with 20 starting lives, limits of 0.25, 0.5 and 1.0, and 12 lives left at the end. The ratio is 0.6, so the last limit reached is 0.5 and the rating should be 2. In a first match, a handler of OnMatchEnd that calls Stars() gets 3, because that is the member's initial value in the header, and the 2 arrives only after the event. TowerToUnlock() likewise still gives INVALID inside the handler, even when this win unlocks a tower. With the new order the handler reads 2 and the tower.

The fix is to settle the result first and announce it afterwards. Success computes the rating, stores it, resolves the tower and opens the next level, then sets the two flags and raises the event. The profile calls keep their order among themselves: stars, then unlock, then progress. I considered setting only the controller's own members before the event and leaving the profile writes after it. However, a handler that asks DataManager for the next level would then still get an answer from before the win, so half of the problem would remain.

Save stays after the event. Handlers may put something of their own into the profile while the match ends, and at present that goes to disk with the same save. Moving the save ahead of the event would silently drop such changes from it. If a handler calls Save itself, that save now already contains the win, which is an improvement. A failed save still only logs its warning, and the match still ends as won.

One consequence needs a check in the rest of the program. A handler that compares the stored stars of the level with the new rating now finds the stored value already updated, because SetLevelStars keeps the best value and runs before the event. I expect no handler depends on the old order, since it gave inconsistent answers, but the match screens are the place to look. The rating is also fixed before the handlers run, so a life change made inside a handler no longer affects it.

The second weakness is in StartMatch. Its comment says that a subscriber may have ended the match or disabled the controller, but the condition tests only IsActiveAndEnabled(). Suppose a handler of OnMatchStart calls GameOver. OnMatchEnd(false) is raised and the routines are stopped, but then StartMatch starts MatchRoutine anyway. If the spawner is not spawning and no enemies are active, the routine calls Success in its first step, so the same match is lost and then won. Testing m_bMatchRunning as well closes this, because both endings set it to false.

The third weakness is in ChangeLife, which calls GameOver whenever the total is zero or below, whether or not the match has already ended. With 12 lives, a boss brings a change of -12 and the total to 0, and the match ends. EnemyReachedCenter returns early only for a total below zero, so another boss arriving at 0 leads to a change of 0, and OnMatchEnd(false) is raised a second time. In the same way, lives lost after a win could turn it into a game over. With the new condition, ChangeLife calls GameOver only while m_eEnded is None.

I put that condition in ChangeLife and not in GameOver or Success. Those two are public and are called directly in several tests, where an explicit call is a clear request to end the match. An early return there would change what such callers get. ChangeLife is different, because there the game over is a side effect of a number. The total still moves and OnLifeChanged is still raised after the end, so counters that follow the lives keep working, and I leave the rule in EnemyReachedCenter as it is.

The condition also settles recursion. GameOver records m_eEnded before it raises OnMatchEnd, so a handler that takes another life no longer re-enters GameOver. At present such a handler would call GameOver again from inside GameOver, as long as the total stays at or below zero. The order inside GameOver therefore matters for more than the readers of the outcome, and its comment should say so.

Once ChangeLife depends on m_eEnded, whatever hands out fresh lives must clear it, or a second match on the same controller could never be lost through its lives. The header already documents MatchEnd() as None while a match runs, and StartMatch does not honour that after an earlier end. I put the reset in InitialSetup, next to the lives, and let StartMatch call it. InitialSetup is documented as setting the lives as StartMatch does, so sharing the code keeps the two aligned. The rating and the unlocked tower are cleared there too, since both describe a win that no longer applies.

The game timer belongs to the same reset, but it goes into StartMatch. MatchRoutine zeroes it now, which is after OnMatchStart, so on a second match a handler would read the previous match's time. Setting it before the event fixes that, and the routine no longer needs to do it. InitialSetup does not touch the timer, because it prepares lives and outcome and does not start a match. The match screen calls StartMatch only while GameTimer() is 0, and that first start behaves as before.

The rating, the tower and the progress rule become small functions in the unnamed namespace, because they need no private access and the header stays as it is. The rating function returns 3 when no limit is reached, the same value a first match gives now. It keeps the float division, so a level with zero starting lives and zero lives left still gives a ratio that reaches no limit. The tower function returns INVALID for a tower that is already unlocked, so TowerToUnlock() describes this win alone, as its header comment says.

Tests should pin the values read inside an OnMatchEnd handler: the rating, the tower, the level's stored stars and the next level. Another should end the match from an OnMatchStart handler and expect exactly one OnMatchEnd, with false. A third should bring the lives to exactly 0, apply further changes, and expect one end while OnLifeChanged still counts every change.

A last test should win a match, start again, and check in the OnMatchStart handler that MatchEnd() is None, the rating is 3, TowerToUnlock() is INVALID and GameTimer() is 0. Losing that second match through its lives should then raise OnMatchEnd(false) once. That case matters most for the new condition, because it fails if the reset is ever separated from the lives.

@@ -1,14 +1,19 @@
 /*
  * Runs a match from loading the board to storing the result. OnCreate picks the level and starts
  * BackgroundLoading, which adds the board scene, waits for the rings and managers, and attaches
- * the player base to the inner ring. StartMatch then resets the lives and starts MatchRoutine,
- * which watches each frame for the end of the waves. A match ends in Success from that routine or
- * in GameOver when ChangeLife brings the lives to zero or below; both restore normal speed, raise
- * OnMatchEnd and stop the routines.
+ * the player base to the inner ring. StartMatch then clears the outcome of an earlier match, resets
+ * the lives and starts MatchRoutine, which watches each frame for the end of the waves. A match ends
+ * in Success from that routine or in GameOver when ChangeLife brings the lives of a match that has
+ * not ended yet to zero or below; both restore normal speed, raise OnMatchEnd and stop the routines.
+ * OnMatchEnd comes after the result is settled: its subscribers can read the stars, the unlocked
+ * tower and the profile's progress of the match that just ended.
  */
 #include "game/match/GameplayManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,34 @@
 const duskmere::LevelData& EmptyLevel() {
     static const duskmere::LevelData kEmpty;
     return kEmpty;
+}
+
+// What Stars() gives until a match is won, and the rating of a win that reaches none of the limits.
+constexpr int kDefaultStars = 3;
+
+// The limits must ascend, as the last one reached decides the stars. Lives gained beyond the start
+// give a ratio above 1 and still the top rating.
+int StarsForLives(const std::vector<float>& afLimits, int iLives, int iStartLives) {
+    const float fRatio = static_cast<float>(iLives) / static_cast<float>(iStartLives);
+    int iStars = kDefaultStars;
+    for (std::size_t i = 0; i < afLimits.size(); ++i)
+        if (afLimits[i] <= fRatio) iStars = static_cast<int>(i) + 1;
+    return iStars;
+}
+
+// Unlocks the level's tower in the profile and returns it. Gives INVALID when the level has none or
+// the tower was unlocked before, so replaying the level does not announce it again.
+eTowerType UnlockNewTower(eTowerType eUnlock) {
+    if (eUnlock == eTowerType::INVALID || DataManager::IsTowerUnlocked(eUnlock)) return eTowerType::INVALID;
+    DataManager::UnlockTower(eUnlock);
+    return eUnlock;
+}
+
+// Progress moves on only when the level just won is the furthest one open; replaying an earlier
+// level changes nothing, and the last level has no successor.
+void OpenLevelAfter(int iWonLevel) {
+    const std::int32_t iNext = DataManager::NextLevel();
+    if (iNext == iWonLevel && iNext < DataManager::Levels - 1) DataManager::SetNextLevel(iNext + 1);
 }
 
 }  // namespace
@@ -89,20 +122,30 @@
     m_bIsLoading = false;
 }
 
-void GameplayManager::InitialSetup() { m_iLives = LevelData().Lives(); }
-
+// Fresh lives and a cleared outcome go together: ChangeLife ends a match only while no end is
+// recorded, so an end left over from an earlier match would keep the next one from being lost.
+void GameplayManager::InitialSetup() {
+    m_iLives = LevelData().Lives();
+    m_eEnded = eMatchEnd::None;
+    m_iStars = kDefaultStars;
+    m_eTowerToUnlock = eTowerType::INVALID;
+}
+
+// Everything is reset before the event, so that subscribers read the new match and not the last one.
 void GameplayManager::StartMatch() {
-    m_iLives = LevelData().Lives();
+    InitialSetup();
+    m_fGameTimer = 0;
     m_bMatchRunning = true;
     OnMatchStart.Raise();
-    // A subscriber may have ended the match or disabled the controller.
-    if (IsActiveAndEnabled()) StartRoutine(MatchRoutine());
+    // A subscriber may have ended the match or disabled the controller. An ended match must not get
+    // its routine, which could still report a win.
+    if (m_bMatchRunning && IsActiveAndEnabled()) StartRoutine(MatchRoutine());
 }
 
 // The end is tested before the first wait, so the spawner must already report spawning when this
-// starts; otherwise the match is won at once. The timer stands still during any pause.
+// starts; otherwise the match is won at once. The timer, set to zero by StartMatch, stands still
+// during any pause.
 engine::Routine GameplayManager::MatchRoutine() {
-    m_fGameTimer = 0;
     for (;;) {
         if (!IsSpawnerSpawning() && !HasActiveEnemies()) {
             Success();
@@ -153,11 +196,12 @@
 }
 
 // iChange is signed, and the total is not clamped: 1 life with a change of -3 leaves -2.
-// Subscribers hear of the change before the game over.
+// Subscribers hear of the change before the game over. Lives may still change after the end, for
+// example when another enemy arrives, but that neither repeats a game over nor undoes a win.
 void GameplayManager::ChangeLife(int iChange) {
     m_iLives += iChange;
     OnLifeChanged.Raise(iChange);
-    if (m_iLives <= 0) GameOver();
+    if (m_iLives <= 0 && m_eEnded == eMatchEnd::None) GameOver();
 }
 
 void GameplayManager::EnemyReachedCenter(eEnemyType eEnemy) {
@@ -175,8 +219,9 @@
     }
 }
 
-// The state is set before the event so that subscribers read the final outcome. Stopping the
-// routines ends MatchRoutine, so no Success can follow.
+// The state is set before the event so that subscribers read the final outcome, and so that a life
+// taken by one of them does not lead back here through ChangeLife. Stopping the routines ends
+// MatchRoutine, so no Success can follow from it.
 void GameplayManager::GameOver() {
     if (IsInFastForward()) NormalTimeScale();
     m_bMatchRunning = false;
@@ -185,33 +230,22 @@
     StopAllRoutines();
 }
 
+// As in GameOver, the event comes after the state. Here that includes the rating, the unlocked tower
+// and the profile, so a subscriber can show or act on the whole result at once.
 void GameplayManager::Success() {
     if (IsInFastForward()) NormalTimeScale();
+    m_iStars = StarsForLives(m_afStarsLimits, m_iLives, LevelData().Lives());
+    DataManager::SetLevelStars(m_iLevel, static_cast<std::int16_t>(m_iStars));
+    m_eTowerToUnlock = UnlockNewTower(LevelData().TowerToUnlock());
+    OpenLevelAfter(m_iLevel);
+
     m_bMatchRunning = false;
     m_eEnded = eMatchEnd::Success;
     OnMatchEnd.Raise(true);
 
-    const int iStartLives = LevelData().Lives();
-    const float fRatio = static_cast<float>(m_iLives) / static_cast<float>(iStartLives);
-    // The limits must ascend, as the last one reached decides the stars. Lives gained beyond the
-    // start give a ratio above 1 and still the top rating.
-    for (std::size_t i = 0; i < m_afStarsLimits.size(); ++i)
-        if (m_afStarsLimits[i] <= fRatio) m_iStars = static_cast<int>(i) + 1;
-
-    DataManager::SetLevelStars(m_iLevel, static_cast<std::int16_t>(m_iStars));
-    const eTowerType eUnlock = LevelData().TowerToUnlock();
-    // A tower already unlocked is not noted in m_eTowerToUnlock, so replaying the level does not
-    // announce it again.
-    if (eUnlock != eTowerType::INVALID && !DataManager::IsTowerUnlocked(eUnlock)) {
-        DataManager::UnlockTower(eUnlock);
-        m_eTowerToUnlock = eUnlock;
-    }
-    const std::int32_t iNext = DataManager::NextLevel();
-    // Progress moves on only when the level just won is the furthest one open; replaying an
-    // earlier level changes nothing, and the last level has no successor.
-    if (iNext == m_iLevel && iNext < DataManager::Levels - 1) DataManager::SetNextLevel(iNext + 1);
-    // One save covers stars, unlock and progress, so it comes after all three. A failure is logged
-    // and the match still ends as won.
+    // One save covers stars, unlock and progress, and it waits for the event so that whatever the
+    // subscribers put into the profile is written too. A failure is logged and the match still ends
+    // as won.
     if (!DataManager::Save()) engine::Log::Warning("GameplayManager - Success(). The profile was not saved");
     StopAllRoutines();
 }
